When the collector's database connection breaks and is opened again, sites whose collections failed meanwhile still wait out their retry back-off, so their ads stay stale after the outage is over. Once reconnected, the collector should collect all its sites right away if any of them is failing.

The lambda in start() connects the collector's signals and then hands the finished parts over. It registers nothing with made->db for the moment a broken connection is opened again, although Database offers setReconnected for that. A site that fails is retried with a delay that starts at 10 seconds and doubles up to the site's interval. After a long outage each failing site may therefore sit idle for minutes although the database is back. The first site that touches the database probably triggers the reconnect, but the others learn nothing from it.

I register a handler that calls collectNow(), the Collector's own way of bringing collections forward. It covers every site, because Collector has no public call for collecting only the failing ones. To avoid needless fetching, I first check failuresInRow() for each name in siteNames() and do nothing when all are zero. A short break that no collection ran into then costs the sites no extra requests. A site that fails for its own reasons also counts, which I accept because failuresInRow() does not tell the causes apart.

The handler is probably called from inside a database call, in the middle of a claim or a write, so it must not start collections directly. I post the work to anchor with base::postQueued, and the posted job checks parts before it uses the collector. That also covers a reconnect that happens while the parts are being destroyed: parts is null by then, so the job does not touch a collector that is gone.

Take two sites whose failuresInRow() values are 5 and 0 when the connection returns. At present nothing happens and the first site waits for its next retry; with the handler, collectNow() runs once. With 0 and 0, neither version brings anything forward. A test should pin down both cases on a server database whose connection is cut. It still has to be checked that collectNow() leaves a site alone whose collection is already under way.

@@ -30,6 +30,17 @@
     std::unique_ptr<RedirectRecorder> redirects;
     std::unique_ptr<Collector> collector;
 };
+
+// Whether the last collection of any site failed.
+static bool anySiteFailing(const Collector &collector)
+{
+    const QStringList names = collector.siteNames();
+    for (const QString &name : names) {
+        if (collector.failuresInRow(name) > 0)
+            return true;
+    }
+    return false;
+}
 
 CollectorThread::CollectorThread(QObject *parent) : QObject(parent)
 {
@@ -84,6 +95,14 @@
         QObject::connect(collector, &Collector::siteCollected, collector, [this](const SiteOutcome &outcome) {
             base::postQueued(this, [this, outcome] { emit siteCollected(outcome); });
         });
+        // After an outage of the database, failing sites do not wait out their back-off. Queued,
+        // as the handler may be called in the middle of a collection's claim or write.
+        made->db.setReconnected([this] {
+            base::postQueued(anchor.get(), [this] {
+                if (parts && anySiteFailing(*parts->collector))
+                    parts->collector->collectNow();
+            });
+        });
         // parts is set only when everything was made, and run() checks exactly this before calling
         // a job.
         parts = std::move(made);
